When a rights check or a node-right check fails in the rights tests, the assertion reports just true against false. The output should also give the user, the node and the mask the rights map yields, so that a missing entry can be told from a missing bit.

The checks on CheckNodeRight and HasNodeRight compare a bool with the expected bool, so a failure says that the answer is wrong but not what it rests on. The agreement check is no better: it joins the result of GetEffectiveRight and the bit test in one && expression. A false there can mean that no entry applies or that the entry lacks a bit. The value in effective is known at that moment but never printed.

I move the lookup ahead of the assertions, keep its result in found, and put user, node and effective mask into a SCOPED_TRACE. In the CheckNodeRight loop one trace then serves both that assertion and the agreement check, whereas text streamed onto each EXPECT_EQ would have to be written twice. Masks are printed in hex, because the cases are written that way; user and node ids come before std::hex and stay decimal. I include <ios> for std::hex.

Take user 12 asking mask 0x7 on node 2001, where the effective mask is 0x6. If CheckNodeRight wrongly allowed it, the assertion today would show true against an expected false. With the trace it also says "user 12, node 2001, asked 0x7, effective 0x6", which points at bit 0x1. In the HasNodeRight loop, an entry with mask 0 gives "effective 0x0", while a node without any entry gives "no entry applies, effective 0x0". Both answers are false, so that difference is otherwise lost.

The lookup now also runs for mask 0, all ones and the super administrator. It is a static read of a copied map, so this is harmless, but for those cases the traced mask does not explain the answer. The condition that keeps them out of the agreement check therefore stays. The expected values stay as they are too, and passing cases print nothing new. No separate test is needed for the trace text.

@@ -3,6 +3,7 @@
 #include "WardenTestSupport.h"
 
 #include <cstdint>
+#include <ios>
 
 namespace warden_test
 {
@@ -174,18 +175,22 @@
         ASSERT_TRUE(it.HasUser());
         const CUserNode* user = it.GetNext();
         ASSERT_NE(user, nullptr);
-        EXPECT_EQ(user->CheckNodeRight(c.node, c.mask), c.allowed);
-        // The check agrees with the effective mask the rights pages show.
         CUserNode::RightMap rights;
         user->GetRightsList(rights);
         unsigned long long effective = 0;
+        const bool found = CUserNode::GetEffectiveRight(rights, c.node, effective);
+        // Lets a failure of either check below tell a missing entry from a missing bit.
+        SCOPED_TRACE(::testing::Message()
+                     << "user " << c.user << ", node " << c.node << std::hex << ", asked 0x"
+                     << c.mask << (found ? "" : ", no entry applies") << ", effective 0x"
+                     << effective);
+        EXPECT_EQ(user->CheckNodeRight(c.node, c.mask), c.allowed);
+        // The check agrees with the effective mask the rights pages show.
         // Mask 0, all ones and the super administrator get answers that the rights map does not
         // explain, so just the other cases are compared. For mask 0x7 the effective mask is 0x6,
         // and 0x6 & 0x7 is not 0x7, which matches the refusal.
         if (c.mask != 0 && c.mask != ALL && !user->IsSuperAdmin()) {
-            EXPECT_EQ(CUserNode::GetEffectiveRight(rights, c.node, effective) &&
-                          (effective & c.mask) == c.mask,
-                      c.allowed);
+            EXPECT_EQ(found && (effective & c.mask) == c.mask, c.allowed);
         }
     }
 }
@@ -226,6 +231,14 @@
         CUserIterator it(c.user);
         const CUserNode* user = it.GetNext();
         ASSERT_NE(user, nullptr);
+        CUserNode::RightMap rights;
+        user->GetRightsList(rights);
+        unsigned long long effective = 0;
+        const bool found = CUserNode::GetEffectiveRight(rights, c.node, effective);
+        // A zero entry and no entry give the same answer; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "user " << c.user << ", node " << c.node << std::hex
+                     << (found ? "" : ", no entry applies") << ", effective 0x" << effective);
         EXPECT_EQ(user->HasNodeRight(c.node), c.has);
     }
 }
